VCI_ReadErrInfo answers 1 for any open adapter but always hands back a zeroed VCI_ERR_INFO, so on a SocketCAN interface a program cannot tell a quiet bus from a controller that has gone error passive or bus-off. Fill the struct with what the controller has reported since the previous call: overflow, error warning, error passive with its error counters, lost arbitration with its bit position, bus errors and bus-off, each condition as its own ErrCode bit. Reading should clear what it returns. Frame reception and waiting must not change, and VCI_InitCAN must not start failing because of this.

VCI_ReadErrInfo does almost nothing today. It returns 0 for a null `info`, clears the struct with memset, and returns 1 if Find locates the adapter and 0 if it does not. The comment above it admits that it reports no error details. ErrCode, Passive_ErrData and ArLost_ErrData are therefore zero whatever state the controller is in.

That matters because the bus conditions are the usual explanation for a link that goes silent. A missing terminator, a wrong bit rate on the other node or an unpowered drive pushes the controller to error warning, then to error passive, and possibly to bus-off. The interface can still exist and be up through all of that, so nothing in this call separates such a case from a drive that simply does not answer.

The kernel already has the information. SocketCAN delivers controller errors as error frames, which are ordinary can_frame records with CAN_ERR_FLAG set, an error class in the identifier and details in the data bytes. A raw socket gets them only if it asks through CAN_RAW_ERR_FILTER. The constants come from linux/can/error.h, which becomes a new include beside linux/can.h.

The obvious approach is to request error frames on the socket that carries the data. I decide against it. The header promises that VCI_WaitReceive returns 1 when a frame is there and 0 when there is none yet, and an error frame in the same queue would make the descriptor readable with no data frame to fetch. I would have to peek at the queue, remove error frames and resume the wait with the time left. Peeking also has a side effect, because a recv on a socket with a pending error consumes that error, and the receive path probably relies on it to notice a lost channel.

A second raw socket avoids all of this. OpenErrorSocket creates it on the same interface, installs an empty CAN_RAW_FILTER so that it takes no data frames, and sets the error mask to the classes I translate. The data socket, its queue and its wake-ups stay exactly as they are. The cost is one more descriptor per SocketCAN channel, which is cheap for the few adapters a program opens.

The descriptor lives in Adapter as `errorFd`, starts at -1 like `fd`, and is closed by the same destructor. The shared_ptr lifetime therefore covers both sockets, and a VCI_ReadErrInfo that overlaps a close keeps a valid descriptor until it returns. VCI_InitCAN opens the error socket only after the data socket has succeeded, and before it takes gMutex, so no system call for it runs under the lock. Both descriptors are then stored together.

The error socket must be optional. If its creation, either setsockopt or the bind fails, OpenErrorSocket returns -1 and VCI_InitCAN still returns 1. VCI_ReadErrInfo then gives zeros, as it does today. Diagnostics should not stop a channel that can carry frames. The helper also rejects interface index 0, because binding a raw CAN socket to index 0 listens on every CAN interface and would mix in errors from other buses.

A simulated adapter has no controller and talks over a UNIX datagram socket, so `errorFd` stays -1 for it and its result is the same zeroed struct with a return value of 1. The same is true of an adapter that is open but not yet initialised. A canIndex other than 0 also keeps returning 1 with zeros, because the current function ignores that parameter and I have no reason to turn such a call into a failure.

For ErrCode I use one bit per condition: 0x01 overflow, 0x02 error warning, 0x04 error passive, 0x08 lost arbitration, 0x10 bus error and 0x20 bus-off. The values stand in the comment above VCI_ReadErrInfo, since only this file changes and the header offers no names for them. On error passive, Passive_ErrData[1] takes the receive error counter from data[7] and Passive_ErrData[2] the transmit error counter from data[6], which is where SocketCAN drivers put them. Passive_ErrData[0] takes the error location from data[3] of a protocol error, and ArLost_ErrData takes the bit position from data[0].

Suppose the controller goes error passive while transmitting, and the kernel delivers a frame of class CAN_ERR_CRTL with data[1] equal to 0x20, data[6] equal to 128 and data[7] equal to 0. Today the call returns 1 with ErrCode 0 and three zero bytes. Afterwards it returns 1 with ErrCode 0x04 and Passive_ErrData of 0, 0, 128. A second call with no new error frame gives ErrCode 0 again.

Conditions accumulate between two calls. If a transmit warning, a transmit passive state and a bus-off arrive one after another, a single read gives ErrCode 0x26, which is 0x02, 0x04 and 0x20 combined. The counters are those of the latest passive frame. Clearing on read fits the existing use: the link thread calls VCI_Receive with no wait, then calls VCI_ReadErrInfo for the purpose of clearing the error, and it ignores the contents. That sequence still works, and the second call now really does empty something.

The drain loop needs care with recv errors. When the interface goes down or disappears, the pending ENETDOWN or ENODEV is handed out before the frames still queued, and reading it also clears it. The loop therefore continues after those two and after EINTR, so a bus-off recorded just before the interface went down is still reported. Any other failure, including EAGAIN on an empty queue, ends the loop. MSG_DONTWAIT and the non-blocking socket guarantee that the call never waits for a frame.

If nobody reads the errors, the queue cannot grow without limit, because the kernel stops adding frames once the receive buffer of the socket is full. The oldest frames are then the ones kept, which is acceptable since the condition bits matter more than the newest counters. Reading the descriptor under gMutex matches the store in VCI_InitCAN, so a call from another thread sees either -1 or a complete socket.

A test can run on a vcan interface, because a separate raw socket there may send a frame with CAN_ERR_FLAG set and the error socket receives it. It should pin down the passive example with its counters, lost arbitration with data[0] equal to 11 giving ErrCode 0x08 and ArLost_ErrData 11, the accumulated 0x26, and zeros on the second read. It should also check that VCI_WaitReceive still returns 0 after an injected error frame. On a simulated adapter, an open channel should keep returning 1 with a zeroed struct, and a closed one should keep returning 0.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/netlink.h>
 #include <linux/can/raw.h>
 #include <linux/if_link.h>
@@ -92,13 +93,16 @@
     return 0;
 }
 
-// One opened adapter. The socket is closed when the last call using it has finished.
+// One opened adapter. Its sockets are closed when the last call using it has finished.
 struct Adapter {
     std::string target;
     bool simulated = false;
     // Stays -1 until VCI_InitCAN opens the socket, and a non-negative value refuses a second init.
     // The destructor closes it once the last shared_ptr holder lets go.
     int fd = -1;
+    // Receives only the controller's error frames, for VCI_ReadErrInfo. Stays -1 for a simulated
+    // adapter and when the socket cannot be had; the channel works without it.
+    int errorFd = -1;
     // Set by VCI_SetReference or VCI_InitCAN. For SocketCAN it is the rate the interface must
     // already run at.
     int32_t kbps = 0;  // from the bit timing or the reference
@@ -110,6 +114,7 @@
     std::string lostReason;
     ~Adapter() {
         if (fd >= 0) ::close(fd);
+        if (errorFd >= 0) ::close(errorFd);
     }
 };
 
@@ -222,6 +227,60 @@
     return fd;
 }
 
+// A second raw socket on the interface that takes no data frames, only error frames. Keeping them
+// apart means they never wake a wait for a data frame. Returns -1 on any failure.
+int OpenErrorSocket(const std::string& name) {
+    int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, CAN_RAW);
+    if (fd < 0) return -1;
+    const can_err_mask_t errors = CAN_ERR_CRTL | CAN_ERR_LOSTARB | CAN_ERR_PROT | CAN_ERR_ACK |
+                                  CAN_ERR_BUSERROR | CAN_ERR_BUSOFF;
+    sockaddr_can addr{};
+    addr.can_family = AF_CAN;
+    // Index 0 would bind to every CAN interface, so it counts as a failure.
+    addr.can_ifindex = static_cast<int>(::if_nametoindex(name.c_str()));
+    if (addr.can_ifindex == 0 ||
+        ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0) != 0 ||
+        ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors) != 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The bits of VCI_ERR_INFO::ErrCode.
+constexpr uint32_t kErrOverflow = 0x01;
+constexpr uint32_t kErrWarning = 0x02;
+constexpr uint32_t kErrPassive = 0x04;
+constexpr uint32_t kErrArbitrationLost = 0x08;
+constexpr uint32_t kErrBus = 0x10;
+constexpr uint32_t kErrBusOff = 0x20;
+
+// Adds what one error frame reports to info. Bits accumulate; the detail bytes are those of the
+// latest frame that carries them.
+void AddErrorFrame(const can_frame& in, VCI_ERR_INFO& info) {
+    if (in.can_id & CAN_ERR_CRTL) {
+        const uint8_t state = in.data[1];
+        if (state & (CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_TX_OVERFLOW))
+            info.ErrCode |= kErrOverflow;
+        if (state & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING))
+            info.ErrCode |= kErrWarning;
+        if (state & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE)) {
+            info.ErrCode |= kErrPassive;
+            // SocketCAN drivers put the transmit counter in byte 6 and the receive one in byte 7.
+            info.Passive_ErrData[1] = in.data[7];
+            info.Passive_ErrData[2] = in.data[6];
+        }
+    }
+    if (in.can_id & CAN_ERR_LOSTARB) {
+        info.ErrCode |= kErrArbitrationLost;
+        info.ArLost_ErrData = static_cast<int8_t>(in.data[0]);
+    }
+    if (in.can_id & (CAN_ERR_PROT | CAN_ERR_ACK | CAN_ERR_BUSERROR)) info.ErrCode |= kErrBus;
+    if (in.can_id & CAN_ERR_PROT) info.Passive_ErrData[0] = in.data[3];
+    if (in.can_id & CAN_ERR_BUSOFF) info.ErrCode |= kErrBusOff;
+}
+
 // Masks the identifier to 29 or 11 bits according to ExternFlag and clamps DataLen to 8, so the
 // copy stays within the frame. The memset leaves unused data bytes at 0.
 void ToCanFrame(const VCI_CAN_OBJ& in, can_frame& out) {
@@ -354,8 +413,11 @@
                        ? ConnectSimulatedSocket(kSimulatedAdapter, path, error)
                        : OpenSocketCan(a->target, a->kbps, error);
     if (fd < 0) return Fail(error);
+    // Only diagnostics depend on the error socket, so its failure does not fail the channel.
+    const int errorFd = a->simulated ? -1 : OpenErrorSocket(a->target);
     std::lock_guard<std::mutex> lock(gMutex);
     a->fd = fd;
+    a->errorFd = errorFd;
     a->initialised = true;
     return 1;
 }
@@ -467,12 +529,34 @@
     return n;
 }
 
-// Reports no error details: the struct is zeroed, and 1 is returned while the adapter is open.
-uint32_t VCI_ReadErrInfo(uint32_t devType, uint32_t devIndex, uint32_t /*canIndex*/,
+// Reports and clears what the controller has signalled since the previous call; 1 is returned
+// while the adapter is open. ErrCode combines 0x01 overflow, 0x02 error warning, 0x04 error
+// passive, 0x08 arbitration lost, 0x10 bus error and 0x20 bus-off. Passive_ErrData holds the
+// location of a protocol error, the receive and the transmit error counter; ArLost_ErrData the bit
+// where arbitration was lost. Without an error socket the struct is all zero.
+uint32_t VCI_ReadErrInfo(uint32_t devType, uint32_t devIndex, uint32_t canIndex,
                          VCI_ERR_INFO* info) {
     if (!info) return 0;
     std::memset(info, 0, sizeof *info);
-    return Find(devType, devIndex) ? 1 : 0;
+    auto a = Find(devType, devIndex);
+    if (!a) return 0;
+    int fd = -1;
+    if (canIndex == 0) {
+        std::lock_guard<std::mutex> lock(gMutex);
+        fd = a->errorFd;
+    }
+    while (fd >= 0) {
+        can_frame f;
+        const ssize_t got = ::recv(fd, &f, sizeof f, MSG_DONTWAIT);
+        if (got < 0) {
+            // An interface going down is reported once, ahead of the frames still queued.
+            if (errno == EINTR || errno == ENETDOWN || errno == ENODEV) continue;
+            break;
+        }
+        if (got == static_cast<ssize_t>(sizeof f) && (f.can_id & CAN_ERR_FLAG))
+            AddErrorFrame(f, *info);
+    }
+    return 1;
 }
 
 // Asks rtnetlink for one link by index and parses the single reply. Each failing step returns what
